Several RTF control words in body text are read wrongly. \bullet, \emspace, \enspace and \qmspace vanish, so words run together. The text of \xe, \tc and \tcn entries is printed in mid-sentence. \upr shows its code-page version instead of the Unicode one, and \page has no effect.

Wanted: \bullet gives U+2022, the three spaces give a blank, index and contents entries stay out of the text, \upr shows its Unicode version, and \page starts a new page without an extra empty line. A \page or \sect break still waiting when its group closes should apply to the paragraph that follows.

In text mode every control word except `\bin` ends up in the switch of `dispatchText`. It knows a fixed set of destinations to skip, a handful of words that stand for a character and a few words with code of their own, and it hands every other word to `applyRtfFormatting`. A word that neither function knows has no effect. That is right for layout hints, but it is wrong for words that carry text of their own, or that announce text which does not belong in the body.

The mildest case is the missing characters. The switch covers `tab`, the four quote words and the two dashes, but not `bullet`, `emspace`, `enspace` or `qmspace`. For the input `wide\emspace gap`, the blank after the word only ends the control word, so the paragraph holds "widegap". With `emspace` known as a character word, the same input gives "wide gap".

I map the three sized spaces to an ordinary blank and not to U+2003 and its relatives. `tab` already becomes u' ' in these lines, and a blank behaves well in a reflowed paragraph. The header describes `hasVisible` as set by a unit other than a blank, U+00A0 or a code, so a paragraph holding a lone U+2003 would probably count as visible and be kept. `bullet` is a real sign and becomes U+2022.

Index and contents entries fail in the opposite way. In `{\rtf1 See{\xe apples} apples}` the word `xe` is unknown, so the entry's text is taken as body text and the paragraph reads "Seeapples apples". Treated as a skipped destination, `xe` notes depth 2. The entry's closing brace brings the depth back to 1, which is below 2, and reading resumes with " apples", so the result is "See apples". `tc` and `tcn` entries have the same form and get the same treatment.

Adding more case labels would work for both groups, but the list of destinations already fills six lines of labels, and the character words repeat the same call with a different constant. These words differ only in data, so I put them into two tables beside the hash constants and look them up in the default branch of the switch. Words that need real code keep their cases. The `containsHash` helper that the tag header declares already does the membership test, so only the character lookup is new.

The switch gives one thing for free that tables do not: the compiler refuses two case labels with the same hash. Longer words wrap around in 32 bits, so a collision is unlikely but possible. The harmful one would be a character word that is also taken for a skipped destination, because the destination is tested first and the rest of the group would disappear. A `static_assert` over the two tables catches that at compile time. A repeated hash within the skip table would do no harm.

The lookup order also matters for words that are in neither table. They reach `applyRtfFormatting` as before, after at most 30 integer comparisons. Brace events take this path too, since they are dispatched as words with the hashes 123 and 125. No short word can have those hashes, because a one-letter word hashes to at most 122 and a two-letter word to at least 3104.

`\upr` needs a little more than a table entry. Its group holds the same text twice: first a group in the code page, then a starred `\ud` group in Unicode. Today the word itself is ignored, so the first group is read as ordinary text, while the starred one is probably passed over like other unknown starred destinations. A writer uses this form when the code page cannot express the text, so the reader shows the poorer of the two versions.

To skip the first inner group alone, I enter the skipped mode and raise the noted depth by one. For `{\rtf1 {\upr{?}{\*\ud{\u1078?}}}}`, `upr` stands at depth 2 and the noted depth becomes 3. The first inner group returns to depth 2 when it closes, which is below 3, so text mode is back before the starred group opens. If the `\upr` group has no inner group at all, its own closing brace satisfies the same test and nothing stays stuck.

In the starred mode, `ud` then clears `skipGroupDepth_` and returns to text mode, so its content is read like any other body text. The example shows "?" today and gives U+0436 afterwards, provided the fallback character after `\u` is passed over as it is elsewhere in body text. The comment above that switch says its cases change the mode alone, which no longer holds for `ud`, so it has to be reworded. A malformed `\upr` without a `\ud` part would lose its text, and I accept that.

`\page` has a close relative in `sect`, which calls `newParagraph` and then sets `kParaPageBreakBefore`. I do not share that case, because writers often put `\page` right after `\par`. The paragraph is empty then, and calling `newParagraph` again probably records an empty line above the next paragraph, which would show at the top of the new page. So `\page` ends the paragraph only when it holds text and sets the bit in either case. `sect` keeps its own behaviour.

The bit goes on the top style level, and that raises a second problem. For `one\par{\page}two`, the break is set on the group's level, and `closeRtfGroup` pops that level before "two" begins, so the break would be lost. `sect` inside a group has the same weakness today. I therefore read the waiting bit before the pop and set it again on the level below when no text has begun. This takes constant time and works through any number of closing braces.

The check for an empty `currentText` is what keeps the carry correct. Once a paragraph has its first symbol, its start has recorded the style with the break included, and carrying the bit further could give the next paragraph a break of its own. The style stack is documented to clear the page break on its levels after a stored paragraph, so a break handed outward should not return later. That contract belongs to the stack, and a test should confirm it.

Tests should pin "wide gap", "See apples" and the U+0436 example, with a word following each group to show that reading resumes. For breaks, I would compare `one\page two` with `one\par{\page}two` and expect a page break before "two" in both, and no empty line in the second. A third paragraph after these should carry no break. The quotes, dashes and `tab`, together with the old skipped destinations, should get cases too, since they move from the switch into the tables and must give the same text as today.

@@ -40,6 +40,66 @@
 constexpr uint32_t kHashStar = 42;
 constexpr uint32_t kHashGroupOpen = 123;
 constexpr uint32_t kHashGroupClose = 125;
+
+// Destinations whose content is no body text: style lists, notes, page headers and the like, and
+// the entries of an index (xe) or a table of contents (tc, tcn), which stand in the middle of the
+// text they point to. The group in which the word stands is passed over to its end.
+constexpr uint32_t kSkippedDestinations[] = {
+    rtfHash("info"),
+    rtfHash("stylesheet"),
+    rtfHash("footnote"),
+    rtfHash("nonshppict"),
+    rtfHash("shprslt"),
+    rtfHash("colortbl"),
+    rtfHash("pntext"),
+    rtfHash("listtable"),
+    rtfHash("header"),
+    rtfHash("headerl"),
+    rtfHash("headerr"),
+    rtfHash("headerf"),
+    rtfHash("footer"),
+    rtfHash("footerl"),
+    rtfHash("footerr"),
+    rtfHash("footerf"),
+    rtfHash("xe"),
+    rtfHash("tc"),
+    rtfHash("tcn"),
+};
+
+// Control words that stand for one character of the text. The spaces of a fixed width become
+// plain blanks, as the tab does.
+struct RtfCharacterWord {
+  uint32_t hash;
+  char16_t unit;
+};
+constexpr RtfCharacterWord kCharacterWords[] = {
+    {rtfHash("tab"), u' '},
+    {rtfHash("emspace"), u' '},
+    {rtfHash("enspace"), u' '},
+    {rtfHash("qmspace"), u' '},
+    {rtfHash("bullet"), 0x2022},
+    {rtfHash("ldblquote"), 0x201C},
+    {rtfHash("rdblquote"), 0x201D},
+    {rtfHash("lquote"), 0x2018},
+    {rtfHash("rquote"), 0x2019},
+    {rtfHash("emdash"), 0x2014},
+    {rtfHash("endash"), 0x2013},
+};
+
+// The character of such a word, 0 for any other word.
+constexpr char16_t characterOfWord(uint32_t hash) {
+  for (const RtfCharacterWord& word : kCharacterWords)
+    if (word.hash == hash) return word.unit;
+  return 0;
+}
+
+// A switch refuses equal hashes by itself; between the two tables this check does it.
+constexpr bool wordTablesAreDisjoint() {
+  for (const RtfCharacterWord& word : kCharacterWords)
+    if (containsHash(kSkippedDestinations, word.hash)) return false;
+  return true;
+}
+static_assert(wordTablesAreDisjoint());
 
 // Reading windows, as the other parsers read: 32 KiB plus room for the rest
 // of a character that straddles the window's end.
@@ -410,9 +470,15 @@
   // The restored level's codes go into the text where they change what is
   // in force.
   const char16_t style = charStyleCode(), size = fontSizeCode();
+  // A page break waits for the next paragraph, which may begin outside the group: in {\page} the
+  // level that holds the break goes before any text comes. Once the paragraph has text, its start
+  // has taken the break.
+  const uint64_t waitingBreak =
+      currentText.empty() ? styleStack.paraStyle() & kParaPageBreakBefore : 0;
   // Popped before the dispatch below, so handlers find the outer depth, which is why they test for
   // a depth less than the one they noted.
   popGroupLevel();
+  if (waitingBreak != 0) setParaBits(waitingBreak);
   if (!currentText.empty()) {
     if (charStyleCode() != style) insertSymbol(charStyleCode(), false);
     if (fontSizeCode() != size) insertSymbol(fontSizeCode(), false);
@@ -497,17 +563,13 @@
       setMode(kModePictureHeader);
       break;
     case rtfHash("fonttbl"): skipGroup(kModeFontTable); break;
-    case rtfHash("info"): case rtfHash("stylesheet"): case rtfHash("footnote"):
-    case rtfHash("nonshppict"): case rtfHash("shprslt"): case rtfHash("colortbl"):
-    case rtfHash("pntext"): case rtfHash("header"): case rtfHash("footer"):
-    case rtfHash("listtable"): case rtfHash("headerl"): case rtfHash("headerr"):
-    case rtfHash("headerf"): case rtfHash("footerl"): case rtfHash("footerr"):
-    case rtfHash("footerf"):
-      // Style lists, notes, page headers and the like are no body text; the mode lasts until the
-      // group in which the word stands has closed.
+    case rtfHash("upr"):
+      // {\upr{text in the code page}{\*\ud{the same text in Unicode}}}: the first inner group is
+      // passed over and dispatchStarred() lets the second one through. The depth noted is that of
+      // the inner group, so text is read again as soon as the first one has closed.
       skipGroup(kModeSkipped);
-      break;
-    case rtfHash("tab"): addSymbol(u' ', true); break;
+      ++skipGroupDepth_;
+      break;
     case rtfHash("u"):
       // Writers give values above 32767 as negative numbers, and the cast wraps them round: -3913
       // becomes 0xF0B7.
@@ -516,12 +578,6 @@
       if (fallbackLeft_ > 0) setMode(kModeFallback);
       break;
     case rtfHash("uc"): fallbackCount_ = std::clamp(parameterValue(), 0, kMaxFallback); break;
-    case rtfHash("ldblquote"): addSymbol(0x201C, true); break;
-    case rtfHash("rdblquote"): addSymbol(0x201D, true); break;
-    case rtfHash("lquote"): addSymbol(0x2018, true); break;
-    case rtfHash("rquote"): addSymbol(0x2019, true); break;
-    case rtfHash("emdash"): addSymbol(0x2014, true); break;
-    case rtfHash("endash"): addSymbol(0x2013, true); break;
     case rtfHash("f"): {
       // Looked up by the digits as written, the way dispatchFontTable() stored them. A font not
       // listed there leaves the page as it is.
@@ -545,7 +601,11 @@
       fieldText_.clear();
       skipGroup(kModeFieldText);
       break;
-    default: applyRtfFormatting(); break;
+    default:
+      if (containsHash(kSkippedDestinations, wordHash_)) skipGroup(kModeSkipped);
+      else if (const char16_t unit = characterOfWord(wordHash_)) addSymbol(unit, true);
+      else applyRtfFormatting();
+      break;
   }
 }
 
@@ -556,8 +616,14 @@
     return;
   }
   if (isCharacter) return;
-  // The depth was noted at the star, so these cases change the mode alone.
+  // The depth was noted at the star, so the cases that stay in a special group change the mode
+  // alone.
   switch (wordHash_) {
+    case rtfHash("ud"):
+      // The Unicode half of \upr is body text, so the special group ends here.
+      skipGroupDepth_ = 0;
+      setMode(kModeText);
+      break;
     case rtfHash("fldinst"):
       fieldKind_ = 1;
       fieldText_.clear();
@@ -716,6 +782,12 @@
       clearCharStyle(static_cast<int32_t>(kCharCodeBits));
       break;
     case rtfHash("par"): case rtfHash("line"): case rtfHash("cell"): newParagraph(); break;
+    case rtfHash("page"):
+      // Often follows a \par: ending the empty paragraph again would put an empty line on top of
+      // the new page.
+      if (!currentText.empty()) newParagraph();
+      setParaBits(kParaPageBreakBefore);
+      break;
     case rtfHash("sect"):
       newParagraph();
       setParaBits(kParaPageBreakBefore);
